When OpenDescription falls back to a description because no decoder takes the file, a link file is described as if it were its whole image. The total blocks, length and average bitrate of the decode queries, and the range in decoderFacts, all ignore the start and finish block that the link names. A player listing a one-minute track therefore shows the length of the whole album.

Make the description of a link file answer those for the link's own range, clamped into the image. Files opened directly must keep the answers they give today.

HeaderDecoder is what OpenDescription hands back when the decoders refuse a file but its headers still read. OpenDescription calls OpenSource, which fills startBlock and finishBlock, and then builds the HeaderDecoder from source.get() alone. The two block numbers are dropped at that point. For a directly opened file that is harmless, but for a link file they are the whole reason the link exists.

The consequence shows in two places. decoderFacts returns 0 as the range start and file.totalBlocks as the range length, whatever was opened. Query maps DecodeTotalBlocks, DecodeLengthMs and DecodeAverageBitrate straight onto the source's TotalBlocks, LengthMs and AverageBitrate, which speak of the complete image. FrameDecoder and LegacyDecoder both report their block range in decoderFacts, so a program gets the track's numbers from a decodable image and the album's numbers from one that is refused.

Take an image of 13,230,000 blocks at 44,100 Hz and a link from block 2,646,000 to block 5,292,000. Today DecodeTotalBlocks gives 13,230,000, the length is the image's 300 seconds, and decoderFacts places the range at block 0. With the range kept, DecodeTotalBlocks gives 2,646,000, DecodeLengthMs gives 60,000, and rangeStart is 2,646,000. If the link's finish is 20,000,000 instead, it is clamped to the end of the image, so the description covers 10,584,000 blocks, or 240,000 ms.

For the clamping I use BlockRange, because the decoders hold their ranges in the same class and its rules for negative, oversized and reversed bounds should not exist twice. I do not go further and call BlockRange::answer for the queries. A description exists precisely for files whose shape may be unsupported, so the sample rate or the blocks per frame may be zero or negative. The decoders probably check the shape before they rely on that method, and I would have to confirm that it survives such values. Doing the three small calculations in HeaderDecoder lets me test each divisor where it is used.

A directly opened file arrives with −1 for both blocks. In that case I leave the BlockRange untouched and keep forwarding the three queries to the source, so the answers cannot shift through a different rounding or a strange total in the header. The flag ranged is true as soon as either block is zero or more. Its default range starts at 0, so decoderFacts can use blockRange.start() in both cases, and the block count falls back to file.totalBlocks.

The length is the block count times 1000 divided by the sample rate. The product has to be 64-bit, since 13,230,000 blocks times 1000 already exceeds 32 bits. A sample rate of zero or less gives a length of 0. An empty range gives 0 blocks and therefore 0 ms as well.

The bitrate needs the bytes that the range occupies, and the source offers frameOffset and frameLength in 64 bits for that. I locate the start and the finish of the range in the file and take the difference, instead of summing over the frames, so the cost does not depend on a frame count from the header. A range rarely begins on a frame boundary, so a block inside a frame counts as a proportional share of that frame's bytes. With 73,728 blocks per frame and a first frame of 200,000 bytes, block 36,864 lies 100,000 bytes after that frame's offset. Bytes times 8 divided by milliseconds is kilobits per second, which is probably the unit of the source's AverageBitrate too; that should be checked against a link that covers its image.

The finish needs care, because it is one past the last block. When the last frame is full, dividing the finish by blocksPerFrame gives an index equal to totalFrames, so I limit the index to the last frame and count the whole of that frame. The share is also limited to the frame's own block count in case the header's counts disagree. frameLength returns −1 for a frame that does not exist, which I treat as no bytes, and frameOffset returns 0 for a frame outside the seek table, so a negative difference becomes a bitrate of 0.

Ownership is the other thing to watch. OpenDescription releases its unique_ptr only after the constructor returns, so an exception thrown once the new object already owns the source would destroy it twice. I therefore read the FileFacts into a member declared ahead of the source member. What remains after that is the range clamping, which is plain integer work. Reading the facts once also means decoderFacts no longer has to read them on each call.

Tests should describe a link whose image is refused and check the block count, the length and rangeStart, then repeat that with a finish past the end and with a finish before the start. A direct open of the same image should still give the source's own total, length and bitrate. A link that starts in the middle of a frame pins the proportional share in the bitrate. Other queries, such as SampleRate, still go to the source through the default branch.

@@ -13,6 +13,7 @@
 #include "codec/container/ape_source.h"
 #include "codec/container/link_file.h"
 #include "codec/container/tag_reader.h"
+#include "codec/decode/decoder_range.h"
 #include "codec/decode/frame_decoder.h"
 #include "codec/io/byte_stream.h"
 #include "codec/io/text_convert.h"
@@ -100,10 +101,17 @@
 }
 
 // Answers every query from the file's headers and decodes nothing: what is left of a file that
-// no decoder takes, for a program that describes it.
+// no decoder takes, for a program that describes it. For a link file the position, length and
+// bitrate are those of the range it names (−1 for both blocks: the whole file).
 class HeaderDecoder final : public Decoder {
 public:
-    explicit HeaderDecoder(ApeSource* ownedSource) : source(ownedSource) {}
+    HeaderDecoder(ApeSource* ownedSource, std::int32_t startBlock, std::int32_t finishBlock)
+        : file(FileFacts::Read(*ownedSource)),
+          ranged(startBlock >= 0 || finishBlock >= 0),
+          source(ownedSource) {
+        if (ranged)
+            blockRange.set(startBlock, finishBlock, file.totalBlocks);
+    }
     CodecError DecodeBlocks(unsigned char*, std::int32_t, std::int32_t* retrieved) override {
         if (retrieved != nullptr)
             *retrieved = 0;
@@ -111,8 +119,7 @@
     }
     CodecError SeekToBlock(std::int32_t) override { return ErrorGeneral; }
     DecoderFacts decoderFacts() const override {
-        const FileFacts file = FileFacts::Read(*source);
-        return {file, 0, file.totalBlocks};
+        return {file, blockRange.start(), rangeBlocks()};
     }
     QueryValue Query(std::int32_t field, QueryValue param1, QueryValue param2) override {
         switch (field) {
@@ -121,17 +128,55 @@
             case DecodeCurrentBitrate:
                 return 0;
             case DecodeTotalBlocks:
-                return source->Query(TotalBlocks);
+                return ranged ? rangeBlocks() : source->Query(TotalBlocks);
             case DecodeLengthMs:
-                return source->Query(LengthMs);
+                return ranged ? static_cast<QueryValue>(rangeLengthMs()) : source->Query(LengthMs);
             case DecodeAverageBitrate:
-                return source->Query(AverageBitrate);
+                return ranged ? rangeBitrate() : source->Query(AverageBitrate);
             default:
                 return source->Query(field, param1, param2);
         }
     }
 
 private:
+    std::int32_t rangeBlocks() const {
+        if (!ranged)
+            return file.totalBlocks;
+        return blockRange.empty() ? 0 : blockRange.finish() - blockRange.start();
+    }
+    // The headers may say anything here, so every divisor is checked first.
+    std::int64_t rangeLengthMs() const {
+        if (file.sampleRate <= 0)
+            return 0;
+        return static_cast<std::int64_t>(rangeBlocks()) * 1000 / file.sampleRate;
+    }
+    // Kilobits per second over the bytes that the range spans; 0 when they are not known.
+    QueryValue rangeBitrate() const {
+        const std::int64_t milliseconds = rangeLengthMs();
+        if (milliseconds <= 0 || file.blocksPerFrame <= 0 || file.totalFrames <= 0)
+            return 0;
+        const std::int64_t bytes =
+            byteOfBlock(blockRange.finish()) - byteOfBlock(blockRange.start());
+        return bytes > 0 ? static_cast<QueryValue>(bytes * 8 / milliseconds) : 0;
+    }
+    // Where `block` lies in the file: inside a frame, at its share of the frame's bytes. The
+    // block after the last one is the end of the last frame.
+    std::int64_t byteOfBlock(std::int32_t block) const {
+        const std::int32_t frame = std::min(block / file.blocksPerFrame, file.totalFrames - 1);
+        const std::int64_t offset = source->frameOffset(frame);
+        const std::int64_t length = source->frameLength(frame);
+        const std::int64_t blocks = file.blocksOfFrame(frame);
+        if (length <= 0 || blocks <= 0)
+            return offset;
+        const std::int64_t inside =
+            std::min(block - static_cast<std::int64_t>(frame) * file.blocksPerFrame, blocks);
+        return offset + static_cast<std::int64_t>(static_cast<double>(length) * inside / blocks);
+    }
+
+    // Read before `source` takes ownership: a failure there leaves the source to the caller.
+    const FileFacts file;
+    const bool ranged;
+    BlockRange blockRange;
     std::unique_ptr<ApeSource> source;
 };
 
@@ -192,7 +237,7 @@
             OpenSource(path, opener, nullptr, sourceCode, &startBlock, &finishBlock, &image));
         if (!source || sourceCode != ErrorSuccess)
             return nullptr;
-        decoder = new HeaderDecoder(source.get());
+        decoder = new HeaderDecoder(source.get(), startBlock, finishBlock);
         source.release();
         return decoder;
     } catch (...) {
